The `name` filter of the local directory search finds nothing useful when someone types a full name. "Jo Smith" is compared as one piece against the first name and against the last name, so a user stored as first name "Jo" and last name "Smith" is missed. Let a `name` of several words separated by spaces also match the first and last name together, in either order. "Smith, Jo" should mean last name first. A middle name, as in "Mary Ann Smith", should work too. What such a search finds today must still be found, and single-word searches must stay as they are.

The `name` filter in `drd_search_where` appends one clause, `first_name LIKE ? OR last_name LIKE ?`, and binds the same pattern to both placeholders through `prefix(f.name)`. The comment beside it gives the intended case: a name of "Jo" binds `Jo%` twice, so a row matches if either name starts with "Jo". That works for one word, but it treats whatever the user typed as the beginning of a single column.

A full name breaks that assumption. With `f.name` set to "Jo Smith", both placeholders get `Jo Smith%`. A row with first_name "Jo" and last_name "Smith" fails both comparisons, because neither column contains the whole text. The only rows found are those that hold "Jo Smith" inside one column. The caller sees an empty result and no error, which looks exactly as if the user were not in the directory.

A caller can already split the text and fill `first_name` and `last_name` separately, but that pushes a guess onto each caller. With "Mary Ann Smith" it is not clear whether "Ann" belongs to the first or the last name, and one pair of fields can express only one answer. The WHERE builder can offer several readings at once with OR, so the interpretation belongs there. It also needs no new field in `DrdSearchFilter`, so callers keep compiling as they are.

I therefore keep the two existing comparisons and add alternatives inside the same parentheses. A small helper, `name_splits`, cuts the text at each run of spaces into a left and a right part. For each cut, the clause accepts a row whose first name starts with one part and whose last name starts with the other. Because the whole-text comparisons stay, every row matched today is still matched, and the change can only add rows.

For "Jo Smith" there is one cut, and the binds become `Jo Smith%`, `Jo Smith%`, `Jo%`, `Smith%`, `Smith%`, `Jo%`. The third and fourth find the row stored as "Jo" and "Smith". The last two cover the reverse order, for someone who types the last name first. For a plain "Jo" the helper returns no cuts, and the closing parenthesis is appended straight after the two comparisons. The WHERE text and the binds are then identical to the present ones.

A comma says more than a space does. In "Smith, Jo" the left part ends in a comma, so I remove it and use only the reading with the last name first, which gives `Jo%` for the first name and `Smith%` for the last. Only a comma at the cut is treated this way. A comma inside the right part stays in the pattern, so "Mary King, Jr." still has a cut that looks for a last name starting with "King, Jr.". Text with a comma but no space, such as "Smith,Jo", is not cut and behaves as it does now.

Empty parts are the dangerous case, because an empty prefix would become the pattern `%` and match every row in that column. The helper trims spaces at both ends first, so a trailing space produces no cut, and "Jo " still searches for `Jo %` alone. A left part made only of commas and spaces, as in ", Jo", is skipped once nothing remains of it. A run of several spaces counts as one cut, so "Jo" and "Smith" with two spaces between them work like the single-spaced form.

The number of cuts needs a bound, since each one can add four binds and `kMaxBinds` is 48. By my count the present filters, with the two whole-name comparisons included, use at most 26 binds. Four cuts add at most 16, which makes 42. The extra SQL is roughly 530 characters for eight pairs, a small share of the 3072 in `kWhereMaxChars`. Without the bound, a long run of words that is accepted today could be rejected as an overflow, so cuts after the fourth are ignored instead of failing the search.

Escaping needs nothing new. Both parts go through the same `prefix` call as the whole text, so a `%` or `_` typed in either part is probably still taken literally, as `drd_like_escape` is meant to ensure. The parts are never longer than the whole name, so if the whole text passes the length limit for a pattern, its parts should pass as well. The order of `prefix` calls matters because the binds are positional, so the lambda that appends a pair also binds the first name and then the last name immediately.

The matching does become broader, and that is worth accepting knowingly. "Jo Sm" also finds someone whose first name starts with "Sm" and whose last name starts with "Jo". I prefer that to demanding one order, because the text alone does not say which was meant. A row satisfying several alternatives still appears once, since they are all conditions of one SELECT and not separate queries joined together.

The cost should stay reasonable, because every alternative still contains a prefix on a name column, and SQLite can use separate indexes for the branches of an OR. Whether the planner does so for the AND pairs still has to be checked, and `drd_store_query_plan` exists for exactly that kind of check. If it fell back to a scan, only names of several words would be affected, because the single-word SQL does not change.

Tests should first pin that "Jo" produces exactly the same WHERE text and two binds as before. They should then check the six patterns of "Jo Smith" in order, and the four patterns of "Smith, Jo", with only one pair added. A search over stored rows should find "Mary Ann" with "Smith" from "Mary Ann Smith", and also "Mary" with "Ann Smith". Finally, "Jo " and ", Jo" should add no pair, and a name of many words combined with every other filter should still return `RC_OK`.

@@ -5,7 +5,8 @@
  * rows arrive through drd_store_upsert_live and drd_store_put_tombstone, which resolve conflicts
  * by updated_at and stamp synced_at. drd_store_mark_undelivered then turns every live row the
  * cycle did not stamp into a tombstone. Searches are built from a filter by drd_search_where and
- * drd_search_order, then run as a count query and a paged select. drd_store_open must come first;
+ * drd_search_order, then run as a count query and a paged select. A name filter of several words
+ * also matches a first and a last name together. drd_store_open must come first;
  * batches nest through a depth counter, and drd_store_close rolls back any open batch.
  */
 #include "directory/drd_local_store.h"
@@ -39,6 +40,9 @@
 constexpr size_t kWhereMaxChars = 3072;
 // Counts only the filter binds; the LIMIT and OFFSET binds that search adds are not included.
 constexpr size_t kMaxBinds = 48;
+// name_splits stops after this many cuts. Every filter set at once takes 26 binds and each cut adds
+// up to four more, so a name of many words stays within kMaxBinds.
+constexpr size_t kMaxNameSplits = 4;
 // This caps the escaped LIKE text, before its wildcards are added.
 constexpr size_t kEscapedMaxChars = 1031;
 // drd_store_search refuses a full SELECT at or above this length.
@@ -203,6 +207,40 @@
   return std::string(reinterpret_cast<const char*>(t), std::min<size_t>((size_t)n, max_bytes));
 }
 
+// One way to cut a typed full name in two. Neither part is empty.
+struct NameSplit {
+  std::string left;
+  std::string right;
+  bool last_first = false;  // a comma ended the left part, so it can only be the last name
+};
+
+// Cuts the name at each run of spaces, from the left, at most kMaxNameSplits times. For example,
+// "Mary Ann Smith" gives Mary|Ann Smith and Mary Ann|Smith, and "Smith, Jo" gives Smith|Jo with
+// last_first set. A single word gives nothing.
+std::vector<NameSplit> name_splits(const std::string& name) {
+  std::vector<NameSplit> splits;
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return splits;
+  // With the outer spaces gone, every run of spaces has text on both sides.
+  const std::string text = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  size_t gap = text.find(' ');
+  while (gap != std::string::npos && splits.size() < kMaxNameSplits) {
+    const size_t next = text.find_first_not_of(' ', gap);
+    NameSplit split;
+    split.left = text.substr(0, gap);
+    split.right = text.substr(next);
+    if (split.left.back() == ',') {
+      split.last_first = true;
+      // npos + 1 is 0, so a left part of nothing but commas and spaces becomes empty.
+      split.left.resize(split.left.find_last_not_of(" ,") + 1);
+    }
+    // An empty part would become the pattern % and match every row.
+    if (!split.left.empty()) splits.push_back(std::move(split));
+    gap = text.find(' ', next);
+  }
+  return splits;
+}
+
 // The column order here fixes the indices 0 to 11 that drd_store_search reads. The WHERE binds
 // come before the final LIMIT and OFFSET placeholders.
 std::string select_sql(const std::string& where, const DrdSearchFilter& f) {
@@ -234,7 +272,8 @@
 
 // Starts from " WHERE 1=1" so that every filter can append an " AND ..." clause, and each clause
 // pushes its binds in placeholder order. On overflow it returns RC_INVALID_PARAM with the outputs
-// partly built, and callers stop there.
+// partly built, and callers stop there. A name filter of one word is a prefix of either name; one of
+// several words may also be a first and a last name, in either order.
 ResultCode drd_search_where(const DrdSearchFilter& f, std::string* where, std::vector<DrdBind>* binds) {
   where->assign(" WHERE 1=1");
   binds->clear();
@@ -270,11 +309,23 @@
     prefix(f.last_name);
   }
   if (!f.name.empty()) {
-    where->append(" AND (first_name LIKE ? ESCAPE '\\' OR last_name LIKE ? ESCAPE '\\')");
+    where->append(" AND (first_name LIKE ? ESCAPE '\\' OR last_name LIKE ? ESCAPE '\\'");
     // One pattern is bound twice, once for each placeholder. For example, a name of Jo binds Jo%
     // to both, so a row matches if either name starts with Jo.
     prefix(f.name);
     prefix(f.name);
+    // A full name spans both columns, so each cut of it adds the pairs it can stand for. For
+    // example, Jo Smith also matches first name Jo% with last name Smith%, and the reverse.
+    auto pair = [&](const std::string& first, const std::string& last) {
+      where->append(" OR (first_name LIKE ? ESCAPE '\\' AND last_name LIKE ? ESCAPE '\\')");
+      prefix(first);
+      prefix(last);
+    };
+    for (const NameSplit& split : name_splits(f.name)) {
+      if (!split.last_first) pair(split.left, split.right);
+      pair(split.right, split.left);
+    }
+    where->append(")");
   }
   if (!f.description.empty()) {
     // The description is a substring match with % on both sides, so unlike the prefixes it cannot
